When memory runs out while systeminfo_init() stores a variable, the table is left with a half-filled record that its count does not cover. The header promises NULL pointers in unused records. To avoid a leak, systeminfo_free() therefore walks the whole array, even for a table with two variables. The line reader also returns the same result for a skipped line and a stored variable. Please rework this part so that a variable is either stored completely or not at all, recognising a variable is separate from storing it, and freeing touches only used records. File syntax, limits, results and errno must stay the same.

The weakness starts in addPair. It takes a reference to the slot at table.count and writes the result of both strdup calls straight into it. Only afterwards does it check whether either pointer is null. If one copy fails, the function returns false without advancing count, but the copy that succeeded stays in the slot. The comment there says so openly and relies on systeminfo_free to clean up.

That makes systeminfo_free depend on a detail of the failure path. It cannot trust count, so it loops over all of table->vars, and the header gives that array 256 records. A table with two variables still costs a visit to each of them. Nothing is leaked today, but the cleanup is correct only because of an exception that has to be explained in two separate comments. The header also documents name and value as NULL in an unused record, and the half-filled slot breaks that for as long as the table exists.

The second awkward spot is readLine. It returns true for a comment, for a line without an equals sign and for a line that ends right after the equals sign, and it also returns true when the variable was added. Its false means that addPair failed. Parsing and storing share one bool, so the function that knows the syntax also has to know about a full table and a failed allocation.

I want to split these two jobs. A function that only parses can return std::optional of a small struct holding the two texts, where an empty optional means that the line is skipped. Then addPair receives a complete variable, and its bool has a single meaning: the variable was stored or it was not. The loop in vx::readSystemInfo joins the two, and the policy that a variable which cannot be added means no table is readable in that one place.

For the storing side I use vx::MallocText, which the included handles header already declares for memory from strdup. Each copy has an owner until both exist, and only then are both released into the slot and count advanced. An early return after the second strdup fails frees the first copy by itself. The alternative is to keep writing into the slot and reset it by hand on failure, but that needs an extra cleanup branch and still exposes a half-written record in between.

errno needs care, because the header says that a failed systeminfo_init() leaves the errno of the failed call. When the second strdup fails, the destructor of the first owner runs before addPair returns. The deleter behind vx::MallocText is vx::Release, which saves and restores errno around the releasing function. The Table owner uses the same deleter. ENOMEM from strdup therefore still reaches the caller, and a full table still sets no errno of its own.

Take the line NAME="some name" as the first variable, and assume that the strdup for the value fails. Under the present lines, vars[0].name points to a copy of NAME, vars[0].value is null and count is 0. The function returns false, and only the walk over every slot frees that name. Under the new lines the copy of NAME belongs to a local owner and is freed on return. Both pointers in vars[0] are still null, count is still 0, and vx::readSystemInfo returns a null pointer as before.

In the normal case nothing changes for a reader of the table. For the line A=1 followed by a line feed, the parser cuts at the equals sign and gives the name A and a value made of 1 and the line feed, because an unquoted value keeps it. addPair copies both, vars[0] holds them and count becomes 1. A line that holds only # comment yields an empty optional where readLine used to return true, and the loop goes on to the next line either way.

I keep the in-place split instead of moving to string views. The parser still overwrites the equals sign with a NUL, and the unquoting step still works on the same buffer, so the two pointers in the struct refer to the line itself. They become stale when fgets fills the buffer again. That is safe because the loop stores the variable before it reads on, but the lifetime deserves a comment on the struct. Keeping strdup also leaves the copying exactly as it is.

With addPair all-or-nothing, systeminfo_free can loop from 0 to table->count. This is correct for a table with no variables, since the block comes from zalloc and count starts at 0, and for one with every record used, since count then equals the size of the array. It does assume that nobody lowers count in a table they were given. The header describes count as the number of used records and gives no reason to change it, so I consider that assumption fair.

Two comments have to follow the code. The one above the zalloc call says that systeminfo_free relies on null slots, which stops being true: it will rely on count, and the zeroed slots serve the promise about unused records. The one in systeminfo_free about visiting every slot has to go as well. One small difference remains inside the failure path: if copying the name fails, the value is no longer copied at all. Callers get the same null table in that case.

Tests should pin the failure path first: let the first and then the second strdup of a variable fail, and expect a null table, ENOMEM and no leaked memory. The torture program for this module probably goes through such failures already, but I still have to check that. Beyond that, a file with exactly 256 variables should load and free cleanly, one with 257 should give no table, and a mix of comments, lines without an equals sign and real variables should produce the same count and order as today. After loading a short file, the records from count onwards should hold null pointers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "vxutils/internal/handles.h"
 #include "vxutils/internal/number.h"
@@ -22,6 +23,13 @@
 
 using Table = std::unique_ptr<systeminfo_table, vx::Release<&systeminfo_free>>;
 
+// The two texts of one variable. They point into the line they were read from, so they are valid only until the next
+// line is read into the same buffer.
+struct Pair {
+    const char *name;
+    const char *value;
+};
+
 // Returns the text between double quotes; a value without an opening quote as it is.
 // Quirk Q38.
 char *unquote(char *value) {
@@ -33,30 +41,35 @@
     return value;
 }
 
-// Returns false when the table is full or memory is short.
-bool addPair(systeminfo_table &table, const char *name, const char *value) {
+// Adds copies of both texts, or leaves the table as it is. Returns false when the table is full or
+// memory is short.
+bool addPair(systeminfo_table &table, const Pair &pair) {
     // The table has a fixed number of slots, and count never passes it.
     if (static_cast<size_t>(table.count) == std::size(table.vars)) return false;
+    // Each copy has an owner until both exist, so a slot is either filled or still null. The owners
+    // keep errno, so a failed strdup is what the caller sees.
+    vx::MallocText name(::strdup(pair.name));
+    if (!name) return false;
+    vx::MallocText value(::strdup(pair.value));
+    if (!value) return false;
     systeminfo_var &var = table.vars[table.count];
-    var.name = ::strdup(name);
-    var.value = ::strdup(value);
-    // If one strdup fails, count is not advanced but the pointers stay in the slot;
-    // systeminfo_free walks every slot and so still frees them.
-    if (var.name == nullptr || var.value == nullptr) return false;
+    var.name = name.release();
+    var.value = value.release();
     ++table.count;
     return true;
 }
 
-// Returns false when the line holds a variable that cannot be added.
-bool readLine(systeminfo_table &table, char *line) {
+// Splits the line in place into the variable it holds. Returns nothing for a line to be skipped: a
+// comment, a line without '=', or one that ends right after the '='.
+std::optional<Pair> parseLine(char *line) {
     // Only spaces are skipped, not tabs. An empty value is skipped only when '=' is the line's
-    // last byte; "A=\n" stores the value "\n".
+    // last byte; "A=\n" gives the value "\n".
     char *name = line + std::strspn(line, " ");
     char *equals = std::strchr(name, '=');
-    if (*name == '#' || equals == nullptr || equals[1] == '\0') return true;
+    if (*name == '#' || equals == nullptr || equals[1] == '\0') return std::nullopt;
     *equals = '\0';
     // The name keeps any spaces before '=', because the '=' is overwritten in place.
-    return addPair(table, name, unquote(equals + 1));
+    return Pair{name, unquote(equals + 1)};
 }
 
 // Linear scan where the first match wins among duplicate names. A null table, a null name or an
@@ -72,14 +85,16 @@
 }  // namespace
 
 systeminfo_table *vx::readSystemInfo(FILE *file) {
-    // The zeroed block starts with count 0 and null slots, which systeminfo_free relies on. Table
-    // frees it on every early return.
+    // The zeroed block starts with count 0, which systeminfo_free relies on, and with null slots, as
+    // the header promises for unused records. Table frees it on every early return.
     Table table(static_cast<systeminfo_table *>(zalloc(sizeof(systeminfo_table))));
     if (!table) return nullptr;
     char line[lineSize];
     // Reading stops at end of file, at a read error, or at a line that begins with NUL.
     while (std::fgets(line, sizeof line, file) != nullptr && line[0] != '\0') {
-        if (!readLine(*table, line)) return nullptr;
+        const std::optional<Pair> pair = parseLine(line);
+        // A line without a variable is passed over; a variable that cannot be added means no table.
+        if (pair && !addPair(*table, *pair)) return nullptr;
     }
     return table.release();
 }
@@ -100,10 +115,10 @@
 
 void systeminfo_free(systeminfo_table *table) {
     if (table == nullptr) return;
-    // Every slot is visited, not only the first count.
-    for (const systeminfo_var &var : table->vars) {
-        std::free(var.name);
-        std::free(var.value);
+    // Only the first count slots own texts: addPair fills a slot completely or not at all.
+    for (int i = 0; i < table->count; ++i) {
+        std::free(table->vars[i].name);
+        std::free(table->vars[i].value);
     }
     std::free(table);
 }
